Each settings key should be described in one place. Today the fourteen "Serwis Darta" keys are spread over separate lists of names, defaults and members that match only by position, and their upper limit depends on whether that position is even or odd. In addition, save() is const but casts that away to read the settings. Please make every key's name, range, default and member readable together, and let save() work without the cast. Key names, order, ranges, defaults and the written file must stay exactly as they are.

fieldsOf builds a std::vector<Field> on each call, and both load() and save() loop over it. Each Field carries a section, a key, a range, a fallback and a std::int16_t pointer into the Settings object. The comment at the top promises that a new key needs a member and one row. That is true for the fifteen kMain keys, which are written out as rows, but not for the fourteen kService keys, which two loops assemble.

Those two loops join parallel data. The first takes a name from kServiceKeys, a default from kServiceDefaults and a member from serviceColumns, all at index i, and the second does the same with kServiceKeys2, kServiceDefaults2 and serviceColumns2. The maximum appears in none of these lists: it is computed as 100 when i is even and 25 when i is odd. A comment has to warn that the key list, the defaults and the member array must keep the same order.

The weakness is that a slip in this arrangement compiles silently. If somebody inserts one key in the middle of kServiceKeys2, every later key shifts onto a neighbour's default and member, and its limit flips between 100 and 25. If somebody adds a key without extending the defaults, the loop either misses the key or, with a raised bound, reads past the end of the defaults. The present values are consistent, so this is a risk for the next change and not a wrong result today.

The second problem is in save(). It is a const member function, but fieldsOf takes a Settings& and hands out writable pointers, so save() has to create self with const_cast. Its comment explains that the loop only reads through the pointers. That holds today, but only the comment enforces it: an accidental assignment through field.value inside that loop would compile and change an object the function promises not to touch.

The second problem comes from the shape of Field. Because the row stores a std::int16_t*, there is only one kind of table, the writable one, and the table also gets a lifetime rule: it must not outlive the object it points into. If the member is not stored in the row but passed next to it, the row becomes a plain description of the key, and the constness of the settings can travel with the member.

So I replace fieldsOf with a function template, visitFields, which takes the settings, today and a callable, and calls it once per key with a Field and a reference to the member. The type of the settings is a template parameter. When load() passes *this, the members arrive as std::int16_t lvalues that it can assign. When save() passes its const *this, the same rows yield const members, and a callable that asked for a std::int16_t& would not compile. The cast then has no purpose and goes away.

The code suggests two smaller routes. One is to make Field a template on the pointed-to type, so that fieldsOf could return either writable or read-only pointers. That removes the cast, but it keeps the pointers, the lifetime rule and a vector filled at each call. The other is a static table of pointers to members. It fails on the service keys, because a pointer to member can name serviceColumns as a whole but not one of its elements, so those rows would need an extra index and a second kind of entry.

Within visitFields I write the service keys out as fourteen rows of the same form as the others. This repeats the 0, 100 and 25 limits, and I accept that, since each row can then be checked alone. A short comment still states the pattern, that "Kolumna..." keys go up to 100 and "Dlugosc..." keys up to 25, but no result depends on a position any more. The explicit indexes of serviceColumns and serviceColumns2 remain, and they now stand beside the key they belong to.

The transcription is where a mistake could creep in, so I work the pairs out from the loops. "DlugoscUwagi" is at index 5 of the first group, which is odd, so its maximum is 25, its default is 7 and its member is serviceColumns[5]. "KolumnaWIGu" is at index 2 of the second group, which is even, so its maximum is 100, its default is 7 and its member is serviceColumns2[2]. The new rows must say exactly that, and the other twelve follow in the same way.

Take a file that holds 30 for both of these keys. Under the present lines, 30 is above 25 for "DlugoscUwagi", so serviceColumns[5] becomes 7, while 30 is within 100 for "KolumnaWIGu", so serviceColumns2[2] becomes 30. Under the new lines the rows carry 25 and 100 literally, and the same comparison in load() gives 7 and 30 again. A later save() writes 7 and 30, as it does now.

The body of load() barely changes. The lookup, the parsing and the range check on the long stay as they are, and only the destination of the result differs: it is assigned to the member reference instead of through field.value. A "Gestosc" of 50 is still above 40 and still reads as 12. today_() is still called once per walk, after the file has been read, and it still supplies the fallback of "DataUzytkownika", so a missing date key keeps following the calendar.

Order matters as well, because save() passes the keys to setValue one after another, and setValue appends a key that is absent. A new file therefore gets its lines in the order of the walk. I keep the kMain rows first in their present sequence, followed by the six keys of the first service group and the eight of the second. The text conversion is still std::to_string on a 16-bit value, so the written values have the same form.

A few things follow from the new shape. The include of <vector> served the table and can go, and the comments that mention fieldsOf, the pointers or the matching lists have to be rewritten. A walk with a callable cannot stop halfway, but neither load() nor save() does so. No caller is affected: settings.h declares neither Field nor fieldsOf, and the public members and the signatures of load() and save() stay the same.

A useful test saves into a missing file and compares the result with the full expected list of twenty-nine keys and defaults, in order. A second one loads each service key at its limit and one above it: 100 and 101 for the "Kolumna..." keys, 25 and 26 for the "Dlugosc..." keys. It expects the limit to be kept in the right array element and the larger value to give the default. Both should hold before and after the rewrite. The const guarantee needs no test, since the compiler checks it.

@@ -1,5 +1,5 @@
 /*
- * Moves the settings between memory and the profile file by way of one table. fieldsOf ties each
+ * Moves the settings between memory and the profile file by way of one list. visitFields ties each
  * key to its range, default and member, and load() and save() both walk it, so a new key needs a
  * member and one row. load() also records how the reading went, and save() obeys that record,
  * including when the destructor calls it. Changed settings reach the amount formatting through
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "util/format_settings.h"
 #include "util/ini_file.h"
@@ -24,58 +23,54 @@
 constexpr const char* kMain = "Ustawienia";
 constexpr const char* kService = "Serwis Darta";
 
-// `value` points into the Settings object the table was built from, so a table must not outlive
-// it. The limits must stay within 16 bits, as load() narrows the checked value to that size.
+// What is known of a key apart from its member. The limits must stay within 16 bits, as load()
+// narrows the checked value to that size.
 struct Field {
   const char* section;
   const char* key;
   int minimum;
   int maximum;
-  std::int16_t* value;
   int fallback;
 };
 
-// Every key in the order it is written. The placement rectangle takes any 16-bit value here;
-// whether it is usable is decided against the screen (placementFits). The user's date follows
-// the whole range of the calendar.
-std::vector<Field> fieldsOf(Settings& s, DayNo today) {
-  // `today` is the default of the user's date, so a missing date key follows the calendar instead
-  // of a fixed day.
-  std::vector<Field> fields = {
-      {kMain, "PozycjaOkna", 1, 4, &s.placement, kPlacementUnsaved},
-      {kMain, "PozycjaOknaX", -32767, 32767, &s.windowX, 100},
-      {kMain, "PozycjaOknaY", -32767, 32767, &s.windowY, 100},
-      {kMain, "PozycjaOknaW", 0, 32767, &s.windowW, 400},
-      {kMain, "PozycjaOknaH", 0, 32767, &s.windowH, 280},
-      {kMain, "NowaZlotowka", 0, 1, &s.newZloty, 1},
-      {kMain, "UstawienieDaty", 0, 1, &s.dateIsSet, 0},
-      {kMain, "DataUzytkownika", 0, 32767, &s.userDate, today},
-      {kMain, "IndeksSpolki", 94, 10000, &s.activeCompany, kNoInstrument},
-      {kMain, "Gestosc", 1, 40, &s.density, 12},
-      {kMain, "Siatka", 0, 1, &s.grid, 0},
-      {kMain, "Okienko", 0, 1, &s.infoWindow, 0},
-      {kMain, "Formacje", 0, 1, &s.formations, 0},
-      {kMain, "NiskaRozdzielczosc", 0, 1, &s.lowResolutionOk, 0},
-      {kMain, "Stopa oprocentowania", 0, 1000, &s.interestRate, 300},
-  };
-  static const char* const kServiceKeys[] = {"KolumnaNazwy", "DlugoscNazwy", "KolumnaKursu",
-                                             "DlugoscKursu", "KolumnaUwagi", "DlugoscUwagi"};
-  static const int kServiceDefaults[] = {2, 16, 20, 8, 29, 7};
-  // The keys alternate: even places are "Kolumna..." with values up to 100, odd ones "Dlugosc..."
-  // with values up to 25. The key list, the defaults and the member array must keep the same
-  // order. The second group below follows the same pattern.
-  for (int i = 0; i < 6; ++i)
-    fields.push_back({kService, kServiceKeys[i], 0, i % 2 == 0 ? 100 : 25, &s.serviceColumns[i],
-                      kServiceDefaults[i]});
-  static const char* const kServiceKeys2[] = {"KolumnaWolumenu",       "DlugoscWolumenu",
-                                              "KolumnaWIGu",           "DlugoscWIGu",
-                                              "KolumnaIlosciZlecenRP", "DlugoscIlosciZlecenRP",
-                                              "KolumnaIlosciZlecenRR", "DlugoscIlosciZlecenRR"};
-  static const int kServiceDefaults2[] = {43, 9, 7, 22, 25, 16, 31, 15};
-  for (int i = 0; i < 8; ++i)
-    fields.push_back({kService, kServiceKeys2[i], 0, i % 2 == 0 ? 100 : 25, &s.serviceColumns2[i],
-                      kServiceDefaults2[i]});
-  return fields;
+// Calls visit(field, member) for every key in the order it is written. `s` is a Settings or a
+// const Settings, and each member is handed over with the same constness, so save() cannot change
+// what it writes out.
+template <typename AnySettings, typename Visitor>
+void visitFields(AnySettings& s, DayNo today, Visitor visit) {
+  visit(Field{kMain, "PozycjaOkna", 1, 4, kPlacementUnsaved}, s.placement);
+  // The rectangle is not compared with the screen here; placementFits decides if it is usable.
+  visit(Field{kMain, "PozycjaOknaX", -32767, 32767, 100}, s.windowX);
+  visit(Field{kMain, "PozycjaOknaY", -32767, 32767, 100}, s.windowY);
+  visit(Field{kMain, "PozycjaOknaW", 0, 32767, 400}, s.windowW);
+  visit(Field{kMain, "PozycjaOknaH", 0, 32767, 280}, s.windowH);
+  visit(Field{kMain, "NowaZlotowka", 0, 1, 1}, s.newZloty);
+  visit(Field{kMain, "UstawienieDaty", 0, 1, 0}, s.dateIsSet);
+  // The whole range of the calendar. The default is `today`, so a missing date key follows the
+  // calendar instead of a fixed day.
+  visit(Field{kMain, "DataUzytkownika", 0, 32767, today}, s.userDate);
+  visit(Field{kMain, "IndeksSpolki", 94, 10000, kNoInstrument}, s.activeCompany);
+  visit(Field{kMain, "Gestosc", 1, 40, 12}, s.density);
+  visit(Field{kMain, "Siatka", 0, 1, 0}, s.grid);
+  visit(Field{kMain, "Okienko", 0, 1, 0}, s.infoWindow);
+  visit(Field{kMain, "Formacje", 0, 1, 0}, s.formations);
+  visit(Field{kMain, "NiskaRozdzielczosc", 0, 1, 0}, s.lowResolutionOk);
+  visit(Field{kMain, "Stopa oprocentowania", 0, 1000, 300}, s.interestRate);
+  // "Kolumna..." keys take values up to 100, "Dlugosc..." keys up to 25.
+  visit(Field{kService, "KolumnaNazwy", 0, 100, 2}, s.serviceColumns[0]);
+  visit(Field{kService, "DlugoscNazwy", 0, 25, 16}, s.serviceColumns[1]);
+  visit(Field{kService, "KolumnaKursu", 0, 100, 20}, s.serviceColumns[2]);
+  visit(Field{kService, "DlugoscKursu", 0, 25, 8}, s.serviceColumns[3]);
+  visit(Field{kService, "KolumnaUwagi", 0, 100, 29}, s.serviceColumns[4]);
+  visit(Field{kService, "DlugoscUwagi", 0, 25, 7}, s.serviceColumns[5]);
+  visit(Field{kService, "KolumnaWolumenu", 0, 100, 43}, s.serviceColumns2[0]);
+  visit(Field{kService, "DlugoscWolumenu", 0, 25, 9}, s.serviceColumns2[1]);
+  visit(Field{kService, "KolumnaWIGu", 0, 100, 7}, s.serviceColumns2[2]);
+  visit(Field{kService, "DlugoscWIGu", 0, 25, 22}, s.serviceColumns2[3]);
+  visit(Field{kService, "KolumnaIlosciZlecenRP", 0, 100, 25}, s.serviceColumns2[4]);
+  visit(Field{kService, "DlugoscIlosciZlecenRP", 0, 25, 16}, s.serviceColumns2[5]);
+  visit(Field{kService, "KolumnaIlosciZlecenRR", 0, 100, 31}, s.serviceColumns2[6]);
+  visit(Field{kService, "DlugoscIlosciZlecenRR", 0, 25, 15}, s.serviceColumns2[7]);
 }
 
 // Whether a profile may be written at `path` as it stands: it was read, or there is none yet.
@@ -134,15 +129,15 @@
 void Settings::load() {
   IniFile ini;
   fileStatus_ = ini.load(path_);
-  for (const Field& field : fieldsOf(*this, today_())) {
+  visitFields(*this, today_(), [&ini](const Field& field, std::int16_t& member) {
     const std::string* text = ini.value(field.section, field.key);
     long value = 0;
     // The range is checked on the long, before narrowing, so 70000 cannot wrap into an acceptable
     // 16-bit number. A "Gestosc" of 50 is above 40 and reads as 12.
     bool usable = text != nullptr && parseWhole(*text, &value) && value >= field.minimum &&
                   value <= field.maximum;
-    *field.value = static_cast<std::int16_t>(usable ? value : field.fallback);
-  }
+    member = static_cast<std::int16_t>(usable ? value : field.fallback);
+  });
 }
 
 int Settings::problemTextId() const {
@@ -167,11 +162,9 @@
   // Reads the file again so that the lines the program does not use are written back as they stand
   // now, not as they were at the start.
   if (!writable(ini.load(path_))) return false;
-  // fieldsOf hands out pointers that can be written through, hence the cast; the loop only reads
-  // through them.
-  Settings& self = const_cast<Settings&>(*this);
-  for (const Field& field : fieldsOf(self, today_()))
-    ini.setValue(field.section, field.key, std::to_string(*field.value));
+  visitFields(*this, today_(), [&ini](const Field& field, std::int16_t value) {
+    ini.setValue(field.section, field.key, std::to_string(value));
+  });
   std::error_code error;
   // The error code keeps this call from throwing and is not examined; the result of ini.save is
   // what the caller gets.
